The testers' panel keeps its debug modes in the stored settings, so it is often opened with values left by an earlier session. The tests hardly cover that. The test for a stored A/B group promises that the group is raised by name, yet it only compares an index. No test opens the panel with switches, a level or a neon sign already stored, or with a valid colour override. Please cover these cases, including what the next press does for a switch, a colour and an A/B group. Otherwise testers could be misled about which modes are active.

The clearest weakness is in AStoredGroupIsRaisedByNameOnThePanelsFirstFrame. Its name promises that a stored group is raised by name, but the body stores "FunnelB:1", activates the panel, runs one frame and compares only CurrentOverridenAbTestGroup() with 1. Nothing in it listens to ABTestGroupOverriden, so the promise in the name goes unchecked.

That matters because the index is private bookkeeping of the panel, while the event is how the rest of the game learns about the override. Suppose the panel parsed "FunnelB:1", set its index to 1 and forgot to raise the event. Under the present lines the test passes. With a listener in place, the recorded list is empty where {"Funnel B"} is expected, and the test fails.

The other A/B test already has what I need: a local Listener that derives from engine::EventSubscriber and collects names into a vector through a pointer. Copying that into the second test would duplicate the struct, the pointer wiring and the manual RemoveObject call. I prefer a single GroupListener at namespace scope which owns its vector and subscribes in its constructor, so that both tests need one line each.

The manual RemoveObject at the end of the first test can then go. Event::Add registers the event with any object that derives from EventSubscriber, and the EventSubscriber destructor leaves every event it still listens to. The comment that explains the manual removal would be misleading next to a listener that cleans up after itself, so it goes too, and the comment on the new struct states the rule. The recorded names and the expected list in that test stay as they are.

The position of the listener still matters. It has to exist before LoadMain, otherwise an event raised during loading would be missed and the check for an empty list would prove little. I therefore create it after the setting is stored and before the scene loads, in both tests. It is also declared after the game, so it is destroyed first and has left the static event before the game shuts down.

In the stored group test I want both groups and not just the last one. The first A/B test shows that pressing from no override stores "FunnelB:0" and raises "Control", so "FunnelB:0" is a value that a session really leaves behind. Index 0 is also the value most easily confused with a missing one. A small table of cases covers "FunnelB:0" and "FunnelB:1", with a fresh ShippedGame for each, because the first frame of a panel happens only once per game.

For each case I check that the list is empty after loading, that it holds exactly the one name after the first frame of the panel, and that the version label reads "OVERRIDEN: v." plus the version plus the group name. The first A/B test already expects this label format after a press. Since the label probably follows the same event, it should read the same when the group comes from storage.

Then I call DebugChangeABGroup() once. From a restored group 0 it should go to group 1 and raise "Funnel B". From a restored group 1 it should go to -1 and raise an empty name. This proves that the restored index is the one the cycle continues from. A panel that displayed the stored group but started its cycle from the beginning would raise "Control" on that press, and the test would catch it.

The same situation exists for the switches on the levels page. A tester who left simple levels on yesterday opens the panel today and relies on the label. I store 1 under DEBUG_SIMPLELEVELS, DEBUG_NEONCAMERA and DEBUG_NOBLING before OpenPanel and expect "Simple levels: ON", "Mid Level Neon Camera: ON" and "Cable Bling: OFF". The last one is inverted because its key is a negative one, and that makes it worth checking separately.

The level and sign overrides belong in the same test. A stored DEBUG_OVERRIDELEVEL of 2 should read "Override level (3)", as the stored index counts from 0 and the label from 1. A stored DEBUG_NEONSIGN of "Neon_Heart" should read "Override Neon (Neon_Heart)". The functions of DebugControlPanel that build these texts are static and take no arguments, so they can only draw on shared state such as the stored settings. The panel probably refreshes its labels on its first frame, which is what this test pins down.

I could call RefreshButtonsLabels() from the test to force the texts, but that would hide the very fault I care about, namely a panel that opens with stale labels. Opening it by the gesture and reading the labels is what a tester does. Storing the values after the scene has loaded is good enough here, because the panel has not been active before OpenPanel. It also keeps the running stage out of the test.

After the labels, one tap on SimpleLevels must remove DEBUG_SIMPLELEVELS and switch the text to "Simple levels: OFF". If the toggle assumed that it starts from off, it would store 1 again and the test would fail. I also check that DEBUG_NEONCAMERA still holds 1, so that turning one switch off does not take another with it.

For colours, DebugOverrideColor is documented to cycle the stored override through colours 1 to count - 2 and then go off, returning the chosen id or an empty string. With "Red" stored as 3, a tap should store 4 and show "Override Red (Blue)". A cycle that ignored the stored value would give 1 and White. With "Green" stored as 6, which is the last colour on offer in the palette of eight, the next step should return an empty string and delete the key.

Having two colours stored at once also shows that each keeps its own value: "Green" stays at 6 while Red is tapped, and "Red" stays at 4 while Green goes off. I call the operation directly for Green, since its result is the return value I want to compare. The includes gain <vector> and engine/core/Event.h, because the shared listener uses both by name. No check is dropped anywhere, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -170,6 +172,29 @@
     }
 }
 
+// The settings outlive a session, so the panel may open with modes that are on already. It has not
+// been active before OpenPanel, so it meets these values on its first frame, as in a new session.
+TEST_F(DebugPanel, ModesLeftStoredAreNamedWhenThePanelOpens) {
+    Settings().SetInt("DEBUG_SIMPLELEVELS", 1);
+    Settings().SetInt("DEBUG_NEONCAMERA", 1);
+    Settings().SetInt("DEBUG_NOBLING", 1);
+    Settings().SetInt("DEBUG_OVERRIDELEVEL", 2);
+    Settings().SetString("DEBUG_NEONSIGN", "Neon_Heart");
+    OpenPanel();
+    EXPECT_EQ(LabelOf("LevelsPage/SimpleLevels"), "Simple levels: ON");
+    EXPECT_EQ(LabelOf("LevelsPage/NeonCamera"), "Mid Level Neon Camera: ON");
+    EXPECT_EQ(LabelOf("LevelsPage/CableBling"), "Cable Bling: OFF");
+    EXPECT_EQ(LabelOf("LevelsPage/OverrideLevel"), "Override level (3)");
+    EXPECT_EQ(LabelOf("LevelsPage/OverrideNeon"), "Override Neon (Neon_Heart)");
+
+    // The first tap turns a switch that was left on off, and leaves its neighbour alone.
+    TapButton("Next");
+    TapButton("LevelsPage/SimpleLevels");
+    EXPECT_FALSE(Settings().HasKey("DEBUG_SIMPLELEVELS"));
+    EXPECT_EQ(LabelOf("LevelsPage/SimpleLevels"), "Simple levels: OFF");
+    EXPECT_EQ(Settings().GetInt("DEBUG_NEONCAMERA", 0), 1);
+}
+
 TEST_F(DebugPanel, LevelAndNeonOverridesCycleThroughTheListsThenOff) {
     OpenPanel();
     TapButton("Next");
@@ -231,6 +256,23 @@
     EXPECT_FALSE(Settings().HasKey("Red"));
     EXPECT_EQ(LabelOf(path), "Override Red ()");
     EXPECT_EQ(log.Count("stored override of colour \"Red\""), 1);
+}
+
+// The cycle goes on from the stored colour, and each colour has a stored value of its own.
+TEST_F(DebugPanel, AStoredColourOverrideIsContinuedWithoutTouchingTheOthers) {
+    Settings().SetInt("Red", 3);    // shown as Green
+    Settings().SetInt("Green", 6);  // shown as Cyan, the last one on offer
+    OpenPanel();
+    TapButton("Next");
+    TapButton("Next");
+    TapButton("ColorsPage/RedOverride");
+    EXPECT_EQ(Settings().GetInt("Red", -1), 4);
+    EXPECT_EQ(LabelOf("ColorsPage/RedOverride"), "Override Red (Blue)");
+    EXPECT_EQ(Settings().GetInt("Green", -1), 6);
+
+    EXPECT_EQ(Panel().DebugOverrideColor("Green"), "");
+    EXPECT_FALSE(Settings().HasKey("Green"));
+    EXPECT_EQ(Settings().GetInt("Red", -1), 4);
 }
 
 TEST_F(DebugPanel, AddGoldAndUnlockNeonSetsReachTheirControllers) {
@@ -334,25 +376,29 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// Records the names raised for the A/B group while it exists. The event is static, but an
+// EventSubscriber leaves its events when it is destroyed, so nothing is carried into later tests.
+struct GroupListener : engine::EventSubscriber {
+    GroupListener() {
+        game::DebugControlPanelEvents::ABTestGroupOverriden.Add(this, &GroupListener::On);
+    }
+    void On(std::string name) { raised.push_back(std::move(name)); }
+    std::vector<std::string> raised;
+};
+
 TEST(DebugPanelAbGroups, AStoredGroupThatMatchesNoneRaisesNothingAndTheNextPressPicksTheFirst) {
     ShippedGame game;
     // Stored before the scene loads, as a value left by an earlier session would be.
     game.Engine().Settings().SetString("overrideTestGroup", "NoSuchFeatures");
-    std::vector<std::string> raised;
-    struct Listener : engine::EventSubscriber {
-        std::vector<std::string>* out;
-        void On(std::string name) { out->push_back(std::move(name)); }
-    } listener;
-    listener.out = &raised;
-    // Subscribed before loading, so an event raised at any point from then on would be recorded.
-    game::DebugControlPanelEvents::ABTestGroupOverriden.Add(&listener, &Listener::On);
+    // Made before loading, so an event raised at any point from then on would be recorded.
+    GroupListener listener;
     game.LoadMain();
     game.Frames(2);
     auto& panel = game.Only<game::DebugControlPanel>();
     engine::LogCapture log;
     panel.GetGameObject().SetActive(true);  // its first frame runs now
     game.Frames(1);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(listener.raised.empty());
     // -1 means that no group is overridden.
     EXPECT_EQ(panel.CurrentOverridenAbTestGroup(), -1);
     EXPECT_EQ(log.Count("\"overrideTestGroup\" \"NoSuchFeatures\" names no A/B group"), 1);
@@ -372,24 +418,41 @@
     EXPECT_FALSE(game.Engine().Settings().HasKey("overrideTestGroup"));
     // Three entries for three calls: the unknown stored name added none, and switching off is
     // reported as an empty name.
-    EXPECT_EQ(raised, (std::vector<std::string>{"Control", "Funnel B", ""}));
+    EXPECT_EQ(listener.raised, (std::vector<std::string>{"Control", "Funnel B", ""}));
     EXPECT_EQ(version.text, plain);
-    // The listener is a local object while the event is static, so it is taken off the list before
-    // it goes out of scope.
-    game::DebugControlPanelEvents::ABTestGroupOverriden.RemoveObject(&listener);
 }
 
 TEST(DebugPanelAbGroups, AStoredGroupIsRaisedByNameOnThePanelsFirstFrame) {
-    ShippedGame game;
-    // The stored form is a name, a colon and the index of the group, so this value must select
-    // group 1.
-    game.Engine().Settings().SetString("overrideTestGroup", "FunnelB:1");
-    game.LoadMain();
-    game.Frames(2);
-    auto& panel = game.Only<game::DebugControlPanel>();
-    panel.GetGameObject().SetActive(true);
-    game.Frames(1);
-    EXPECT_EQ(panel.CurrentOverridenAbTestGroup(), 1);
+    struct Case {
+        const char* stored;
+        int group;
+        const char* name;
+        int nextGroup;
+        const char* nextName;
+    };
+    // The stored form is a name, a colon and the index of the group. Each case has a game of its
+    // own, since a panel has only one first frame.
+    for (const Case& c : {Case{"FunnelB:0", 0, "Control", 1, "Funnel B"},
+                          Case{"FunnelB:1", 1, "Funnel B", -1, ""}}) {
+        SCOPED_TRACE(c.stored);
+        ShippedGame game;
+        game.Engine().Settings().SetString("overrideTestGroup", c.stored);
+        GroupListener listener;
+        game.LoadMain();
+        game.Frames(2);
+        EXPECT_TRUE(listener.raised.empty());  // the panel is still hidden
+        auto& panel = game.Only<game::DebugControlPanel>();
+        panel.GetGameObject().SetActive(true);
+        game.Frames(1);
+        EXPECT_EQ(panel.CurrentOverridenAbTestGroup(), c.group);
+        EXPECT_EQ(listener.raised, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(game.ObjectAt("Canvas/Settings/VersionLabel").GetComponent<engine::Label>()->text,
+                  "OVERRIDEN: v." + engine::Application::Version() + " - " + c.name);
+        // The next press goes on from the stored group and does not start over.
+        panel.DebugChangeABGroup();
+        EXPECT_EQ(panel.CurrentOverridenAbTestGroup(), c.nextGroup);
+        EXPECT_EQ(listener.raised, (std::vector<std::string>{c.name, c.nextName}));
+    }
 }
 
 }  // namespace
